The scan screen tests mostly check what the screen shows, and too little of what it stores. Stepping an item is checked by its value text alone, so a wrong stored value or a disturbed neighbouring setting would pass. The home channel's image bytes are checked only for the final entry, and the channels at group borders, numbers too large for a byte and the end of a full 200-channel table are untested. Please cover these, and check that the stepped settings survive being written to the image and read back, since the image is what reaches the radio.

The stepping test presses an item's hot key as often as its list has values and takes a shot of the value text after each press. The loop then compares those shots with the expected texts and does nothing else. It resets `ws.scan` to the defaults before each item, but it does not read the block again afterwards. So the test shows that the screen writes the right words, and it leaves open what the setting behind those words is.

That gap matters because text and value can part ways. A handler could show the next entry of a list while storing something else, or step its own setting correctly and change a second one as well. In both cases the shot of the pressed item would look right. The block is what gets written to the radio's image, so a test of an editing screen should read it too.

I take a copy of the whole `ScanParams` after each press, queued right behind the shot. The script steps run in order when the program looks for input, so the copy is made at the same moment as the text reading, after the press has been handled. Reading the block only after `runScan()` would be simpler, but each item is pressed through its full list and ends where it began. A final reading would therefore miss the intermediate values.

For the expected value I give each `StepCase` a pointer to the member it steps. The number of texts in `after` is already the length of the item's list, because each case goes once round. The expected value is therefore the default plus the number of presses, modulo that length. This avoids a second hand-written list of numbers next to the texts, and it needs no assumption about which of 0 and 1 means enabled.

Take 'S', the first resume time, whose expected texts start from position 3 of 16. After the first press the present lines expect the text of `scan1Tab[4]` followed by " Secs", and that is all. The new lines also expect `resume1` to be 4 in the copied block. After the thirteenth press the text is that of entry 0, and `resume1` has to be 0 as well, not 16.

I compare twice for each press. The first comparison is on the stepped member and prints numbers when it fails, which makes a wrong step easy to read. The second compares the copied block with a default block in which only that member has moved. Since `ScanParams` compares all its members, the second one catches a press that touches a neighbouring setting.

The home channel test has a similar weakness in another form. Each row checks `homeChannel`, `homeGroup`, the beep and the text, but the image is written once, after the loop, so bytes 60 and 61 are checked for channel 35 alone. Moving the formatting into the loop gives every row its own check of the two bytes. The old expectation of position 4 and group 2 is kept, because the row for 35 now carries position 4 and its group 3 minus 1 is 2.

With groups of 10, 20 and 5 channels, entry 25 is the fifteenth channel of group 2. Today that row ends with the text "25  (Group 2 )" and the members 25 and 2. Now it must also store position 14 in byte 60 and group 1 in byte 61. The refused 36 has to leave exactly the same two bytes, which shows that a refusal does not reach the image either.

The existing rows also stay away from most group borders, where an off-by-one error in the numbering would show. Channels 10 and 11 are the last of group 1 and the first of group 2, and 30 and 31 sit on either side of the next border. Their positions are 9, 0, 19 and 0. I put these rows before 35, and they are all two digits long, so they overwrite the whole of the number typed before them.

I also add 257 as a second refused entry. `homeChannel` is a byte, and 257 cut to a byte is 1, which is a valid channel, so a check made after narrowing would accept it silently. `setHomeChannel` takes the entry as an int and is documented to refuse any number above `totalChans`, so the expected result is a beep and an unchanged 25. The 36 row cannot show this, because it fits in a byte.

A full table needs its own test, since the sizes in the row test stop at 35 channels. With ten groups of 20, channel 200 is the twentieth of group 10, so the image holds 19 and 9. It is also the widest value text, "200 (Group 10)", which takes exactly the 14 cells that the other home channel shots read. Entering 201 next must beep and leave all of that as it is.

The last addition steps the nine list items in one opening of the screen, formats the image and reads it into a fresh `ScanParams`. Each of the nine members must then differ from its default, and the block read back must equal `ws.scan`. The first condition keeps the second from being trivial: if the presses did nothing, two default blocks would also be equal.

I read the image back with `ScanParams::extract` and the current channel table instead of extracting the whole personality. The scan block is the subject here, and a full extract would replace `ws.scan` itself, which is the side I compare against. I do not assert where the nine settings sit in the image, because the screen does not decide that; tests of the block are probably the place for those offsets.

The program itself needs no change for any of this. The expectations rest on the group arithmetic, on the documented refusal rule and on the default places and texts that the tests already use. One assumption still has to be checked by running them: that no item of this screen deliberately changes a second setting. The declarations of the scan block mention no such link, so I expect the whole-block comparison to hold.

@@ -58,6 +58,8 @@
     // varying length.
     int len;
     std::vector<std::string> after;   // the value text after each press, from the defaults
+    // The setting the item steps. `after` goes once round its list, so its size is the list's.
+    uint8_t ScanParams::*field;
 };
 
 TEST_F(ScanScreenTest, SteppedItemsFollowTheirListsAndWrap) {
@@ -70,31 +72,40 @@
     for (int i = 1; i <= 16; ++i) r1.push_back(std::string(scan1Tab[(3 + i) % 16]) + " Secs");
     for (int i = 1; i <= 16; ++i) r2.push_back(std::string(scan2Tab[(3 + i) % 16]) + " Secs");
     const StepCase cases[] = {
-        {'D', 1, 0, dw},
-        {'S', 2, 0, r1},
-        {'T', 3, 0, r2},
-        {'H', 4, 8, {"Enabled ", "Disabled"}},
-        {'B', 6, 8, {"Enabled ", "Disabled"}},
-        {'R', 7, 17, {"Home Channel     ", "PRI Channel      ", "Last Busy Channel", "Start Channel    "}},
-        {'E', 8, 8, {"Disabled", "Enabled "}},
-        {'C', 9, 8, {"Disabled", "Enabled "}},
-        {'P', 10, 8, {"Disabled", "Enabled "}},
+        {'D', 1, 0, dw, &ScanParams::dwTimer},
+        {'S', 2, 0, r1, &ScanParams::resume1},
+        {'T', 3, 0, r2, &ScanParams::resume2},
+        {'H', 4, 8, {"Enabled ", "Disabled"}, &ScanParams::homeScan},
+        {'B', 6, 8, {"Enabled ", "Disabled"}, &ScanParams::talkBack},
+        {'R', 7, 17, {"Home Channel     ", "PRI Channel      ", "Last Busy Channel", "Start Channel    "},
+         &ScanParams::revert},
+        {'E', 8, 8, {"Disabled", "Enabled "}, &ScanParams::scanEdit},
+        {'C', 9, 8, {"Disabled", "Enabled "}, &ScanParams::scanBeep},
+        {'P', 10, 8, {"Disabled", "Enabled "}, &ScanParams::priBeep},
     };
     for (const StepCase& c : cases) {
         // Each item starts from the defaults again, which the expected lists assume.
         ws.scan = ScanParams();
         shots.clear();
+        std::vector<ScanParams> blocks;   // the whole block after each press
         for (const std::string& s : c.after) {
             press(c.hot);
             // The extra cell must be blank: it catches a character left over from a longer value
             // shown before.
             shot(scanMenu, c.item, c.len ? c.len : int(s.size()) + 1);
+            con.then([&] { blocks.push_back(ws.scan); });
         }
         runScan();
         ASSERT_EQ(shots.size(), c.after.size());
+        ASSERT_EQ(blocks.size(), c.after.size());
         for (size_t i = 0; i < c.after.size(); ++i) {
             std::string want = c.after[i] + (c.len ? "" : " ");
             EXPECT_EQ(shots[i], want) << "item " << c.item << " press " << i + 1;
+            // Each press moves the setting on by one place and leaves the others at their defaults.
+            ScanParams block;
+            block.*c.field = uint8_t((block.*c.field + i + 1) % c.after.size());
+            EXPECT_EQ(int(blocks[i].*c.field), int(block.*c.field)) << "item " << c.item << " press " << i + 1;
+            EXPECT_TRUE(blocks[i] == block) << "item " << c.item << " press " << i + 1;
         }
     }
     // The last value of the dual watch timer is reached and left again.
@@ -112,20 +123,27 @@
     ws.channels.groupSize[0] = 10, ws.channels.groupSize[1] = 20, ws.channels.groupSize[2] = 5;
     ws.channels.totalChans = 35;
     // The rows depend on their order, since the home channel is not reset between them: the
-    // refused 36 is expected to leave the 25 of the row before. Entries below 1 become channel 1
-    // without a beep.
+    // refused 36 and 257 are expected to leave the 25 of the first row. Cut to a byte, 257 would
+    // be channel 1. Entries below 1 become channel 1 without a beep. 10, 11, 30 and 31 lie on
+    // either side of a group border.
     struct Case {
         const char* entry;
         int channel, group;
         bool refused;
         const char* shown;
+        int pos;   // position within the group as the image holds it, from 0
     } cases[] = {
-        {"25", 25, 2, false, "25  (Group 2 )"},
-        {"36", 25, 2, true, "25  (Group 2 )"},
-        {"0  ", 1, 1, false, "1   (Group 1 )"},
-        {"-4 ", 1, 1, false, "1   (Group 1 )"},
-        {"7  ", 7, 1, false, "7   (Group 1 )"},
-        {"35", 35, 3, false, "35  (Group 3 )"},
+        {"25", 25, 2, false, "25  (Group 2 )", 14},
+        {"36", 25, 2, true, "25  (Group 2 )", 14},
+        {"257", 25, 2, true, "25  (Group 2 )", 14},
+        {"0  ", 1, 1, false, "1   (Group 1 )", 0},
+        {"-4 ", 1, 1, false, "1   (Group 1 )", 0},
+        {"7  ", 7, 1, false, "7   (Group 1 )", 6},
+        {"10", 10, 1, false, "10  (Group 1 )", 9},
+        {"11", 11, 2, false, "11  (Group 2 )", 0},
+        {"30", 30, 2, false, "30  (Group 2 )", 19},
+        {"31", 31, 3, false, "31  (Group 3 )", 0},
+        {"35", 35, 3, false, "35  (Group 3 )", 4},
     };
     for (const Case& c : cases) {
         ws.dataEdited = 0;
@@ -142,13 +160,12 @@
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0], c.shown) << c.entry;
         EXPECT_EQ(ws.dataEdited, 1) << c.entry;
-    }
-    // Stored as the position within the group and the group.
-    ws.format(ws.image);
-    // The last row left channel 35, the fifth of group 3 (35 - 30 = 5). The image counts from 0,
-    // so it holds position 4 and group 2.
-    EXPECT_EQ(ws.image[60], 4);
-    EXPECT_EQ(ws.image[61], 2);
+        // Stored as the position within the group and the group, both counted from 0: channel 35,
+        // the fifth of group 3 (35 - 30 = 5), gives position 4 and group 2.
+        ws.format(ws.image);
+        EXPECT_EQ(ws.image[60], c.pos) << c.entry;
+        EXPECT_EQ(ws.image[61], c.group - 1) << c.entry;
+    }
 }
 
 // Home channel 25 was set in group 2 of 10/20/5; the allocation then made
@@ -188,6 +205,50 @@
     }
 }
 
+// All 200 channels in use, in ten groups of 20: the last channel has the widest value text, and
+// the number after it is refused.
+TEST_F(ScanScreenTest, HomeChannelReachesTheEndOfAFullTable) {
+    for (int g = 0; g < maxGroups; ++g) ws.channels.groupSize[g] = maxChans / maxGroups;
+    ws.channels.totalChans = maxChans;
+    // The refused 201 comes second and has to leave the 200 in place.
+    for (const char* entry : {"200", "201"}) {
+        shots.clear();
+        int beeps = con.beeps();
+        press('O');
+        enter(entry);
+        shot(scanMenu, 5, 14);
+        runScan();
+        EXPECT_EQ(con.beeps() > beeps, std::string(entry) == "201") << entry;
+        EXPECT_EQ(ws.scan.homeChannel, 200) << entry;
+        EXPECT_EQ(ws.scan.homeGroup, 10) << entry;
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0], "200 (Group 10)") << entry;
+        ws.format(ws.image);
+        EXPECT_EQ(ws.image[60], 19) << entry;
+        EXPECT_EQ(ws.image[61], 9) << entry;
+    }
+}
+
+TEST_F(ScanScreenTest, SteppedItemsSurviveTheImage) {
+    const struct {
+        char hot;
+        uint8_t ScanParams::*field;
+    } items[] = {
+        {'D', &ScanParams::dwTimer},  {'S', &ScanParams::resume1},  {'T', &ScanParams::resume2},
+        {'H', &ScanParams::homeScan}, {'B', &ScanParams::talkBack}, {'R', &ScanParams::revert},
+        {'E', &ScanParams::scanEdit}, {'C', &ScanParams::scanBeep}, {'P', &ScanParams::priBeep},
+    };
+    // One press each, all while the screen is open once.
+    for (const auto& it : items) press(it.hot);
+    runScan();
+    ws.format(ws.image);
+    ScanParams back;
+    back.extract(ws.image, ws.channels);
+    // Without this, presses that did nothing would pass as two equal default blocks.
+    for (const auto& it : items) EXPECT_NE(int(back.*it.field), int(ScanParams().*it.field)) << it.hot;
+    EXPECT_TRUE(back == ws.scan);
+}
+
 TEST_F(ScanScreenTest, EscapeChangesNothing) {
     // Nothing is queued beforehand, so the screen is opened and closed without an edit, and the
     // whole block must still equal the defaults.
